When the note screen moves to another note, `NoteViewer` announces the move piecemeal. `paramsChanged` fires before anything is loaded. `changed` can then fire with the new note's text while `previous` and `next` still belong to the old note, and it fires again moments later. After a change of lesson, the former lesson's sibling notes also stay in use until the new list arrives.

I want a parameter change or a retry to settle what is known first, with `paramsChanged` coming after `changed`. Another lesson's siblings should be dropped at once. Loading, error and late-answer behaviour should stay as they are.

The viewer has three loaders, and today each one both stores its result and announces it. `loadNote` emits `changed` itself on all three of its synchronous paths: a malformed id, a cached note, and just before a fetch. `refreshCourse` ends in `recompute`, which emits `changed` too. `applyParams` calls the loaders one after another and then runs `recompute` once more. So one parameter change produces several signals, and the early ones describe a state that is only partly updated.

The cached path shows this best, and prefetching exists to make it the common one. Take a viewer showing note 11, with note 12 as its next target, and move it to a cached note 12 of the same lesson. `paramsChanged` fires first, while `m_note` still holds note 11. Then `loadNote` stores note 12 and emits `changed`, but `m_next` was computed for note 11 and still points at note 12. Only the final `recompute` corrects the targets and emits `changed` a second time.

A QML binding evaluated at the first of those signals pairs the text of note 12 with a footer that offers note 12 as the next note. It is corrected within the same call, so a reader probably never sees it painted. Any handler that acts on the signal does see it, however, and each extra `changed` makes the screen read its bound properties again, including the contents panel's rows.

The rule I want is that a loader stores and its caller announces. `applyParams` assigns the parameters, runs the loaders it needs, and calls `recompute` once. `recompute` already computes both targets before it emits, so it is the right place for the announcement. For the move from 11 to 12 this gives one `changed`, with the new text and targets computed for note 12, followed by `paramsChanged`.

Asynchronous answers complicate that rule. A `QCoro::Task` starts running as soon as it is called, so a source that has its answer ready can finish before the loader returns. Today the coroutine then calls `recompute` in the middle of `applyParams`, before the siblings and the course have been looked at. Simply deleting the explicit emits would leave that hole open.

The coroutine therefore has to know whether it is still inside the call that started it. `startLoad` handles this with a small shared flag that is true until the call returns. An answer that arrives while the flag is true is stored and left to the caller's announcement, and an answer that arrives later runs `recompute` itself. A batching flag on the viewer would also work, but it would need a new member in the class declaration and would have to be restored correctly on nested calls. The flag per load belongs to exactly one request and needs neither.

The two loads also repeat the same steps: await, catch, check the `QPointer`, compare the generation. Putting the await and the catch in one template means the timing rule is written once. The source function is copied into the coroutine's frame and called inside the `try`, so a source that throws before it returns a task still counts as a failed read. The checks for a destroyed viewer and for a newer generation stay in each loader's own handler, because the two loaders use different counters.

In `loadNote`, the malformed id, the cached object and the fetched answer can all go through one handler. No answer, or an answer that is not an object, clears the note and sets `m_failed`. An object becomes the note, and the view language is resolved again. For the id `abc` the result is still the error state without a request, but the loader no longer emits a signal before the targets have been recomputed. While a real fetch runs, the previous note stays in place as it does now.

The siblings need a correction of their own, because one announcement is worth little if it is computed from the wrong list. When `lessonEntityId` changes from one lesson to another, `m_siblings` keeps the old lesson's notes until the fetch ends, and `recompute` runs with them in the meantime. What `nextTarget` makes of a list that lacks the current note still has to be checked, but such a list cannot describe the current note's neighbours. I empty it as soon as the entity differs from `m_siblingsFor`. A retry for the same lesson keeps its list until the answer replaces it, and a failed fetch still leaves an empty list.

The order inside `refreshCourse` matters as well. It currently calls `loadCourse` between setting `m_course` and setting `m_module`. The store can probably emit its own `changed` synchronously when a load begins, and the viewer's connection then re-enters `refreshCourse`. I compute the module first and ask the store last, so a nested announcement finds the course and the module in step. For the same reason `refreshCourse` has to remain the last loader that `applyParams` and `retry` call.

In that nested case a second `changed` can still occur within one parameter change: one from the store's listener and one from `applyParams`. I accept this, because the note, siblings, course and module are all settled by then and `recompute` computes the targets before each emission. Suppressing the nested signal would need the batching state I decided against.

Since `refreshCourse` no longer announces anything, its other callers have to. The store listener now calls `recompute` after it, and so does `retry`. `retry` clears the note and the error before loading, so with an asynchronous source it announces the loading state once, after all three loads have been started. With a source that answers at once, it goes straight to the result.

Moving `paramsChanged` to the end changes something a listener can notice. Today it precedes every `changed` of the same move, and afterwards it follows them. `m_params` is assigned before either signal, so a `changed` handler that reads the id or the title already gets the new values. A `paramsChanged` handler, in turn, can now rely on the note and the targets. The navigator's commit callback still emits `navigate` after `applyParams` returns, so the address change remains the last step of a jump.

Tests should pin down what a listener reads rather than only the end state. One should move to a cached note and check in a `changed` handler that `pageHtml` and `next` belong to the same note. Another should use a source that answers immediately and expect no intermediate signal. A third should hold the sibling answer back across a lesson change and check that no target comes from the former lesson. It is also worth confirming that a late answer for an outdated id is still dropped, and that `retry` with a slow source reports `loading` before `ready`.

@@ -3,10 +3,12 @@
  * surrounding course module, and from them computes the previous and next targets the footer
  * shows. All data comes through the injected Sources functions, which programSources wires to the
  * query client and the course store. A change of parameters fans out to loadNote, loadSiblings and
- * refreshCourse. Each asynchronous load carries a generation number, so an answer that arrives
- * after newer parameters is dropped, and each completed load or parameter change ends in
- * recompute, which emits changed and schedules prefetching. NoteNavigator makes the moves and
- * feeds committed parameters back through applyParams.
+ * refreshCourse. These three only store what they find; their caller ends in recompute, which
+ * computes the targets, emits changed and schedules prefetching, so that listeners meet a settled
+ * state. Each asynchronous load carries a generation number, so an answer that arrives after newer
+ * parameters is dropped, and an answer that arrives after its loader returned ends in a recompute
+ * of its own. NoteNavigator makes the moves and feeds committed parameters back through
+ * applyParams.
  */
 #include "NoteViewer.h"
 
@@ -22,6 +24,9 @@
 #include <QUrlQuery>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace korvana;
 using namespace korvana::courses::content;
@@ -47,6 +52,28 @@
             return inner;
     }
     return {};
+}
+
+// Asks `ask` for `id` and hands the answer to `take`, or nothing when the read threw. `take` also
+// learns whether the answer came late, that is after startLoad returned. A source may answer before
+// it ever suspends; its caller is then still in the middle of an update, so the answer should only
+// be stored and left to the announcement the caller makes at the end.
+template <typename Answer, typename Take>
+void startLoad(std::function<QCoro::Task<Answer>(QString)> ask, const QString &id, Take take)
+{
+    const auto starting = std::make_shared<bool>(true);
+    // The coroutine outlives this call, so all it uses is passed by value and lives in its frame.
+    [](std::function<QCoro::Task<Answer>(QString)> ask, QString id, Take take,
+        std::shared_ptr<bool> starting) -> QCoro::Task<void> {
+        std::optional<Answer> answer;
+        try {
+            answer = co_await ask(id);
+        } catch (...) {
+            // A failed read is an absent answer; `take` decides what that means.
+        }
+        take(std::move(answer), !*starting);
+    }(std::move(ask), id, std::move(take), starting);
+    *starting = false;
 }
 
 // Gives the strings for targetMap's kind field; None gives "none".
@@ -109,8 +136,10 @@
     // refreshCourse requested it is picked up here. A viewer built from other sources gets no such
     // refresh.
     connect(&courses::useCourseStore(), &courses::CourseStore::changed, this, [this](const QString &courseId) {
-        if (courseId == m_params.courseId)
-            refreshCourse();
+        if (courseId != m_params.courseId)
+            return;
+        refreshCourse();
+        recompute();
     });
 }
 
@@ -174,17 +203,20 @@
         return;
     const NoteParams before = m_params;
     m_params = params;
-    emit paramsChanged();
     // The note reloads when its id changes or nothing has arrived yet. Siblings reload when the
     // lesson entity changes or the last fetch was for another entity. The course is reread when
-    // the course or module changes.
+    // the course or module changes. It comes last because the store may answer its request with a
+    // changed signal at once, and that listener announces whatever is stored by then.
     if (before.id != params.id || !(m_note || m_failed))
         loadNote();
     if (before.lessonEntityId != params.lessonEntityId || m_siblingsFor != params.lessonEntityId)
         loadSiblings();
     if (before.courseId != params.courseId || before.moduleId != params.moduleId)
         refreshCourse();
+    // Both signals wait until the note, the siblings, the course and the targets fit the new
+    // parameters, as far as they are known without waiting.
     recompute();
+    emit paramsChanged();
 }
 
 void NoteViewer::setAppLanguage(const QString &language)
@@ -245,88 +277,79 @@
     const int generation = ++m_noteGeneration;
     const QString id = m_params.id;
     m_failed = false;
-    if (!isWellFormedId(id)) {
-        // Nothing to ask the service: an address like /notes/abc names no note.
-        m_note.reset();
-        m_failed = true;
-        emit changed();
-        return;
-    }
-    // A cached object is shown at once without a request. The view language is resolved again
-    // because the new note may lack the current one.
-    if (const std::optional<QJsonValue> cached = m_sources.cachedNote(id); cached && cached->isObject()) {
-        m_note = NoteContent::fromJson(cached->toObject());
-        m_viewLanguage = resolveViewLanguage(availableLanguages(), m_appLanguage, m_viewLanguage);
-        emit changed();
-        return;
-    }
-    // While another note loads, the one shown stays (keepPreviousData).
-    emit changed();
-    // The coroutine takes a QPointer plus copies of the id and generation, since it outlives this
-    // call. After the await it stops if the viewer is gone or a newer load has started.
-    [](QPointer<NoteViewer> self, int generation, QString id) -> QCoro::Task<void> {
-        QJsonValue answer;
-        bool failed = false;
-        try {
-            answer = co_await self->m_sources.note(id);
-        } catch (...) {
-            failed = true;
-        }
+    // Every outcome is stored here, whether it is known now or arrives later. It holds a QPointer
+    // and the generation, and does nothing if the viewer is gone or a newer load has started.
+    const auto settle = [self = QPointer<NoteViewer>(this), generation](
+                            const std::optional<QJsonValue> &answer, bool late) {
         if (!self || generation != self->m_noteGeneration)
-            co_return;
-        // A thrown fetch and a non-object answer both clear the note and show the error state.
-        if (failed || !answer.isObject()) {
+            return;
+        // A missing answer and a non-object answer both clear the note and show the error state.
+        if (!answer || !answer->isObject()) {
             self->m_note.reset();
             self->m_failed = true;
         } else {
-            self->m_note = NoteContent::fromJson(answer.toObject());
+            // The view language is resolved again because the new note may lack the current one.
+            self->m_note = NoteContent::fromJson(answer->toObject());
             self->m_viewLanguage
                 = resolveViewLanguage(self->availableLanguages(), self->m_appLanguage, self->m_viewLanguage);
         }
-        self->recompute();
-    }(this, generation, id);
+        if (late)
+            self->recompute();
+    };
+    if (!isWellFormedId(id)) {
+        // Nothing to ask the service: an address like /notes/abc names no note.
+        settle(std::nullopt, false);
+        return;
+    }
+    // A cached object is shown at once without a request.
+    if (const std::optional<QJsonValue> cached = m_sources.cachedNote(id); cached && cached->isObject()) {
+        settle(cached, false);
+        return;
+    }
+    // While another note loads, the one shown stays (keepPreviousData).
+    startLoad(m_sources.note, id, settle);
 }
 
 void NoteViewer::loadSiblings()
 {
     const int generation = ++m_siblingGeneration;
+    const QString entity = m_params.lessonEntityId;
+    // The notes of another lesson are no neighbours of the current note, so they go at once. A
+    // repeated load for the same lesson keeps its list until the answer replaces it.
+    if (entity != m_siblingsFor)
+        m_siblings = {};
     // Recorded before fetching, so applyParams does not start a second fetch for the same entity
     // while this one runs.
-    m_siblingsFor = m_params.lessonEntityId;
-    const QString entity = m_params.lessonEntityId;
-    // No lesson entity means no siblings; recompute is left to the caller.
-    if (entity.isEmpty()) {
-        m_siblings = {};
-        return;
-    }
-    [](QPointer<NoteViewer> self, int generation, QString entity) -> QCoro::Task<void> {
-        QJsonArray siblings;
-        try {
-            siblings = co_await self->m_sources.siblings(entity);
-        } catch (...) {
-            // Logged by the read; without siblings the footer offers lessons and chapters.
-        }
-        if (!self || generation != self->m_siblingGeneration)
-            co_return;
-        // A failed fetch stores an empty array, replacing siblings kept from the previous entity.
-        self->m_siblings = siblings;
-        self->recompute();
-    }(this, generation, entity);
+    m_siblingsFor = entity;
+    // No lesson entity means no siblings and nothing to ask for.
+    if (entity.isEmpty())
+        return;
+    startLoad(m_sources.siblings, entity,
+        [self = QPointer<NoteViewer>(this), generation](const std::optional<QJsonArray> &answer, bool late) {
+            if (!self || generation != self->m_siblingGeneration)
+                return;
+            // A failed fetch is logged by the read and stores an empty array; without siblings the
+            // footer offers lessons and chapters.
+            self->m_siblings = answer.value_or(QJsonArray());
+            if (late)
+                self->recompute();
+        });
 }
 
 void NoteViewer::refreshCourse()
 {
-    // An empty course object, whether no id is set or the store has no successful entry, triggers
-    // a store load. The store's changed signal then calls this again.
+    // Without a course id, or without a successful store entry, the course is an empty object.
     m_course = m_params.courseId.isEmpty() ? QJsonObject() : m_sources.course(m_params.courseId);
-    if (m_course.isEmpty() && !m_params.courseId.isEmpty() && m_sources.loadCourse)
-        m_sources.loadCourse(m_params.courseId);
     // The module is searched anywhere under the course's children, so a course that is not loaded
     // yet gives no module.
     m_module = m_params.moduleId.isEmpty()
         ? QJsonObject()
         : findNode(m_course.value(QLatin1String("children")).toArray(), m_params.moduleId);
-    recompute();
+    // A course id without data triggers a store load, and the store's changed signal then calls
+    // this again. That may happen before loadCourse returns, so the course and the module are
+    // brought in step first and nothing is stored afterwards.
+    if (m_course.isEmpty() && !m_params.courseId.isEmpty() && m_sources.loadCourse)
+        m_sources.loadCourse(m_params.courseId);
 }
 
 NoteNavContext NoteViewer::context() const
@@ -349,6 +372,8 @@
 void NoteViewer::recompute()
 {
     const NoteNavContext ctx = context();
+    // The loaders leave the announcement to this function: the targets are brought in step with
+    // the stored note, siblings and module before changed goes out.
     // Both targets are computed with the application language, not the note's view language.
     m_previous = previousTarget(ctx, m_appLanguage);
     m_next = nextTarget(ctx, m_appLanguage);
@@ -435,12 +460,14 @@
 void NoteViewer::retry()
 {
     // Clearing the note and the error first makes applyParams treat the viewer as loading again.
-    // All three loads then restart.
+    // All three loads then restart, in the order applyParams uses, and are announced together: as
+    // loading while the note is on its way, or with the result when it is there at once.
     m_note.reset();
     m_failed = false;
     loadNote();
     loadSiblings();
     refreshCourse();
+    recompute();
 }
 
 QVariantList NoteViewer::outline() const
